The window tests for the help page and the worked example follow the path from "Aide" to the enlarged sketches with the mouse alone. A user without a mouse goes the same way with Espace and Entrée and leaves with Échap, yet a break in any of that would go unnoticed. We want the path covered by keyboard as well: opening the example and both sketches, closing each of those three windows with Échap and getting the same window back. The captions already checked as inert to clicks should prove inert to those keys too.

The `parcours` test opens "Aide", then presses `BouttonExemple`, `ImageDonnee` and `Image1` through `cliquer`, which is a `QTest::mouseClick` at the middle of the widget. Every step of the path is therefore a mouse event. The program promises more than that. `Image` is documented as taking the keyboard focus once it answers a click, and as being clicked by Space or Entrée. A secondary window is documented as closing on Échap and as being shown again, not rebuilt as a second window, at the next opening.

The gap is easy to see with one example. Suppose `ImageDonnee` stops answering Space. Under the present lines nothing changes: `cliquer` sends a mouse click, "ExempleDonnee" opens, `compter` gives 1 existing and 1 shown, and the test passes. With a keyboard row, the key reaches the sketch and opens nothing, `compter` gives 0 existing and 0 shown on the first pass, and the test fails at the right window.

The simplest way to get there is to make `parcours` data-driven, with one row for the mouse and one for each key. The alternative is a second test that repeats the path with keys, but it would duplicate the loop, the list of names and the counting. The loop already asks twice for each window, and the keyboard deserves that repetition as much as the mouse does. A column of type `Qt::Key` is enough, and `Qt::Key_unknown` stands for the mouse, with a comment that says so.

The step itself goes into a small helper, `actionner`, next to `cliquer`. For the mouse it simply calls `cliquer`, so the mouse row sends exactly the events that are sent today. For a key it first checks that the widget exists and has a focus policy other than `Qt::NoFocus`, then types the key on it. The focus check matters because `QTest::keyClick` delivers the event straight to the widget it is given. A sketch that handled Space but could never receive the focus would otherwise pass, although no user could reach it.

I compare with `Qt::NoFocus` and do not ask for a particular policy. The documented promise is that the picture takes the keyboard focus, and it does not say which policy does it. Requiring `Qt::StrongFocus`, for instance, would turn an implementation detail into an expectation.

The button needs separate treatment in the Entrée row. A `QPushButton` is clicked by Space, but Entrée clicks it only when it is a default or auto-default button, which is normally a matter for dialogs, and these pages are plain widgets. So both keyboard rows press `BouttonExemple` with Space, and the key of the row applies to the two sketches. For the sketches I type `Qt::Key_Return`, the main Entrée key. The keypad's `Qt::Key_Enter` stays out, because the documentation only speaks of Entrée.

At its end, `parcours` also saves a picture of each window through `essai::capturer`, under a file name taken from the window. With three rows, the later ones would overwrite the pictures of the first, possibly with a focus mark on the control that was used. I therefore keep the capture for the mouse row alone, so that the saved pictures still come from the same gestures as now. The check on the window titles runs in every row, which costs nothing.

Closing needs its own test, since `parcours` never closes anything. In `echap`, each of the three windows reached from another page is paired with the control that leads to it. The control is pressed with Space, the window is found, and Échap is typed in it. At that point `compter` must give 1 existing and 0 shown, because closing hides the window and does not destroy it. Space on the same control must then bring back the same pointer, with still only one window of that name.

This catches a fault that the present loop cannot see. Imagine that a closed "Exemple" were left behind hidden and a fresh one created at the next request. The second pass of `parcours` asks for a window that is still shown, so its count stays at 1 and 1. In `echap`, the fresh window would give 2 existing windows, and the comparison with the earlier pointer would fail even before that count.

After Échap I also check that the control that opened the window is still visible, which means that the page it sits on is still there. This is deliberately limited to the page that led to the window. Whether closing "Exemple" should leave the enlarged sketches open is a different question, and I do not want the test to settle it by accident. The order of the steps helps here: the two sketches come first and "Exemple" last, so no step depends on the answer.

`rienDAutre` checks the opposite side: `Label30` and `Label1` on the help page and `Label19` on the example must open nothing. Today they only receive a click. A label can also be clicked by Space or Entrée when it is given a focus policy, so the same labels should receive both keys. A second helper, `toutEssayer`, sends the click and then the two keys, and the existing counts after it remain as they are. I do not assert that these labels refuse the focus, since what matters is that nothing opens.

The whole change stays in the tests and needs no new header, because `fixture.h` already brings in `QTest`. The main risk is an expectation that the program does not promise, so each new check rests on a documented behaviour of the pictures, the labels or the secondary windows. The comment at the top of the file also has to mention the keyboard, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The help page and the worked example: the way from one to the other, and the captions that are laid
-// over the gaps of other captions.
+// The help page and the worked example: the way from one to the other, by the mouse and by the keyboard,
+// and the captions that are laid over the gaps of other captions.
 
 #include <QAbstractButton> // fixture.h uses it without including it
 
@@ -46,6 +46,26 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Uses a control as the user does: by the mouse (Key_unknown), or by `touche` typed on it, which it can
+// only get if it takes the keyboard focus.
+void actionner(QWidget* w, Qt::Key touche) {
+    if (touche == Qt::Key_unknown) {
+        cliquer(w);
+        return;
+    }
+    QVERIFY(w != nullptr);
+    QVERIFY2(w->focusPolicy() != Qt::NoFocus, qPrintable(w->objectName()));
+    QTest::keyClick(w, touche);
+}
+
+// The click, then Space and Entrée, given to a control that should answer none of them.
+void toutEssayer(QWidget* w) {
+    QVERIFY(w != nullptr);
+    cliquer(w);
+    QTest::keyClick(w, Qt::Key_Space);
+    QTest::keyClick(w, Qt::Key_Return);
+}
+
 // Where, in window pixels, the characters [debut, fin) of a label's caption are drawn.
 struct Etendue {
     double gauche;
@@ -92,16 +112,26 @@
     void init() { m_fenetres = std::make_unique<plateforme::Registre>(); }
     void cleanup() { m_fenetres.reset(); }
 
-    // "Aide", "Voir l'exemple", then each small sketch: four windows, each once, however often asked.
+    // "Aide", "Voir l'exemple", then each small sketch: four windows, each once, however often asked,
+    // by the mouse or by the keyboard.
+    void parcours_data() {
+        QTest::addColumn<Qt::Key>("touche"); // what opens the sketches; Key_unknown: the mouse
+        QTest::newRow("souris") << Qt::Key_unknown;
+        QTest::newRow("Espace") << Qt::Key_Space;
+        QTest::newRow("Entrée") << Qt::Key_Return;
+    }
     void parcours() {
+        QFETCH(Qt::Key, touche);
+        // Outside a dialog, Space is the key of a button.
+        const Qt::Key toucheBouton = touche == Qt::Key_unknown ? touche : Qt::Key_Space;
         const QStringList noms{u"Aide"_s, u"Exemple"_s, u"ExempleDonnee"_s, u"ExempleDetail"_s};
         for (int fois = 1; fois <= 2; ++fois) {
             QWidget* aide = &m_fenetres->ouvrir<Aide>(*m_fenetres);
-            cliquer(essai::controle(aide, "BouttonExemple"));
+            actionner(essai::controle(aide, "BouttonExemple"), toucheBouton);
             QWidget* exemple = fenetre(u"Exemple"_s);
             QVERIFY(exemple != nullptr);
-            cliquer(essai::controle(exemple, "ImageDonnee"));
-            cliquer(essai::controle(exemple, "Image1"));
+            actionner(essai::controle(exemple, "ImageDonnee"), touche);
+            actionner(essai::controle(exemple, "Image1"), touche);
             for (const QString& nom : noms) {
                 const Compte c = compter(nom);
                 QVERIFY2(
@@ -114,15 +144,17 @@
         QCOMPARE(fenetre(u"ExempleDonnee"_s)->windowTitle(), u"Schéma des données"_s);
         QCOMPARE(fenetre(u"ExempleDetail"_s)->windowTitle(), u"Schéma détaillé"_s);
         for (const QString& nom : noms) {
-            essai::capturer(fenetre(nom));
+            if (touche == Qt::Key_unknown) { // one picture of each window, as the mouse leaves it
+                essai::capturer(fenetre(nom));
+            }
         }
     }
 
     // Only the two sketches of the example open something: the rest of the page does nothing.
     void rienDAutre() {
         QWidget* aide = &m_fenetres->ouvrir<Aide>(*m_fenetres);
-        cliquer(essai::controle(aide, "Label30"));
-        cliquer(essai::controle(aide, "Label1"));
+        toutEssayer(essai::controle(aide, "Label30"));
+        toutEssayer(essai::controle(aide, "Label1"));
         QCOMPARE(compter(u"Exemple"_s).existantes, 0);
         cliquer(essai::controle(aide, "BouttonExemple"));
         QWidget* exemple = fenetre(u"Exemple"_s);
@@ -134,8 +166,37 @@
         QCOMPARE(dessous->objectName(), u"ImageDonnee"_s);
         cliquer(dessous);
         QCOMPARE(compter(u"ExempleDonnee"_s).visibles, 1);
-        cliquer(essai::controle(exemple, "Label19"));
+        toutEssayer(essai::controle(exemple, "Label19"));
         QCOMPARE(compter(u"ExempleDetail"_s).existantes, 0);
+    }
+
+    // Échap hides the window it is typed in and leaves the page that led to it; asked again from that
+    // page, the same window comes back, not a second one.
+    void echap() {
+        QWidget* aide = &m_fenetres->ouvrir<Aide>(*m_fenetres);
+        QWidget* bouton = essai::controle(aide, "BouttonExemple");
+        actionner(bouton, Qt::Key_Space);
+        QWidget* exemple = fenetre(u"Exemple"_s);
+        QVERIFY(exemple != nullptr);
+        struct Etape {
+            QString nom;
+            QWidget* source; // the control that opens it
+        };
+        const QList<Etape> etapes{{u"ExempleDonnee"_s, essai::controle(exemple, "ImageDonnee")},
+                                  {u"ExempleDetail"_s, essai::controle(exemple, "Image1")},
+                                  {u"Exemple"_s, bouton}};
+        for (const Etape& e : etapes) {
+            actionner(e.source, Qt::Key_Space);
+            QWidget* w = fenetre(e.nom);
+            QVERIFY2(w != nullptr, qPrintable(e.nom));
+            QTest::keyClick(w, Qt::Key_Escape);
+            const Compte fermee = compter(e.nom);
+            QVERIFY2(fermee.existantes == 1 && fermee.visibles == 0, qPrintable(e.nom));
+            QVERIFY2(e.source->isVisible(), qPrintable(e.nom));
+            actionner(e.source, Qt::Key_Space);
+            QCOMPARE(fenetre(e.nom), w);
+            QCOMPARE(compter(e.nom).existantes, 1);
+        }
     }
 
     // Captions laid over the blanks of another caption: each must sit inside its blank, so that the
